Section 3.1 of the individual pupil report introduces the table of national averages per subject, but it does not say that a younger class is not taught all of these subjects yet. A reader of a grade 6 or 7 report cannot tell a subject that is outside the curriculum from missing data. When the grade lacks subjects, name them in a sentence before that table. Reports for grade 8 and above should stay as they are.

The introduction of section 3.1 explains the 20-point scale, announces the average values per subject for the age group, and then goes straight to the grid in c.AdvStringGrid3. The wording is the same for every grade. The program does distinguish grades, though: SubjectTaughtInGrade says that physics is taught from grade 7 on, chemistry from grade 8 on, and the other subjects always. In a grade 7 report, nothing between the introduction and the table tells the reader that chemistry has not started yet, so whatever stands in that row is left unexplained.

I take the answer from SubjectTaughtInGrade and do not compare the grade with 7 and 8 again here, because a second copy of that rule could drift away from the first. Another possibility is to look for dashes in the grid's cells. That would tie the sentence to how the table happens to be filled, and a dash need not mean that the subject is not taught. The names come from norms.SubjectNames, the nominative vocabulary that the reports already share, so the sentence should match the names used elsewhere. These names are padded to 11 characters, so each one goes through TrimBlanks. Otherwise the padding would end up before the commas and the full stop.

With ClassNumber 7, the loop over subjects 1 to 10 skips all but subject 3, so the sentence names chemistry alone. With ClassNumber 6 it names subjects 2 and 3, physics and chemistry, in that order and separated by a comma. Under the present lines, both reports go from the introduction to the empty paragraph and the grid. With ClassNumber 9 the list is empty, no sentence is written, and the document keeps exactly the items it has now.

Two edge cases need care. A model that still has grade 0 has no class to describe, and SubjectTaughtInGrade would probably report physics and chemistry as untaught for it, so a grade of zero or below gives an empty list. A blank subject name, as in norms that have not been filled, is left out so that no stray comma appears. If every name is blank, the sentence is left out altogether.

The sentence is a paragraph of its own in the default text style, placed before the empty paragraph that precedes the grid, so the table and its layout are untouched. For grades 1 to 7 the document gains one text item, and any stored dump of such a report has to be checked for that. A test should pin down the dump for grades 6, 7 and 8: two names, one name, and no sentence. It should also check that the names appear without their padding and that blank names produce no sentence.

@@ -26,6 +26,22 @@
   const size_t path = domain.find('/');
   if (path != std::string::npos) domain.erase(path);
   return domain;
+}
+
+// The subjects that `grade` is not taught yet, by name and separated by commas. Empty when the
+// grade has them all and when there is no grade (0 or below).
+std::string UntaughtSubjects(const classdata::NationalNorms& norms, int grade) {
+  std::string names;
+  if (grade <= 0) return names;
+  for (int subject = 1; subject <= classdata::kSubjects; ++subject) {
+    if (SubjectTaughtInGrade(grade, subject)) continue;
+    // The vocabulary pads its names with blanks; a name that is all blanks is left out.
+    const std::string name = TrimBlanks(norms.SubjectNames[static_cast<size_t>(subject)]);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -188,6 +204,11 @@
   Text("     Результаты представлены в 20-балльной шкале (от 0 до 20 бл.) по которой 10 баллов соответствует "
        "среднестатистическому общероссийскому показателю данного параметра. Ниже приводятся "
        "среднестатистические значения показателей по предметам для данной возрастной группы.");
+  // The lower grades do not have every subject yet: the reader learns which ones are missing
+  // before he meets them in the table.
+  const std::string untaught = UntaughtSubjects(state_.norms, state_.model.ClassNumber);
+  if (!untaught.empty())
+    Text("     В " + grade + " классе пока не изучаются следующие предметы: " + untaught + ".");
   Empty();
   reportdoc::EmbedControl(doc, c.AdvStringGrid3, 1, PupIndGridLayout(620, 246, 5, 140, true));
   Empty();
